The arm buttons, zero-reference lamps and axis-band lamps in the Wexor test window show their state only as a picture. A user who cannot tell red from green learns nothing from a lamp. A red limit lamp also looks the same for band state 1 and 2, and the start-up or leftover lamps look like real readings. Pointing at any of these pictures should say in words which button or axis it is and its state, including an unrecognised band state, or that there is no current reading. The Tuvik window should do the same. Pictures and value fields stay unchanged.

The test window shows three arm buttons, six zero-reference lamps and six axis-band lamps, and for all fifteen the only output is a call to `setBitmap`. The zero lamps choose between `GreenLamp` and `RedLamp` from a bool, and the limit lamps choose between the same two bitmaps from an `int16_t`. Colour is therefore the only channel for the joint states, and red against green is the pair that colour-blind users most often confuse.

Some information is also lost on the way to the lamp. `refreshDisplay` reads `reading.OutOfRange(joint)` and treats 1 and 2 alike, so both give the red bitmap. Any other non-zero value leaves the bitmap as it was, and nothing in the window tells the user that the arm reported something the window does not understand.

The third weakness is that a lamp cannot say whether it rests on a reading at all. The constructor creates the zero lamps red and the limit lamps green, and they keep those bitmaps until the first refresh. `ClearDisplay` empties the value labels but leaves the buttons and lamps with their last bitmaps. In both situations a lamp looks exactly like one that a poll has just set.

I want the words to be available without disturbing what is already there. A tooltip suits that: `PictureBox` derives from `QLabel`, so `setToolTip` and `toolTip` are inherited and no other class has to change. The text appears when the user points at the picture, and the fixed layout in twips needs no extra room.

Visible text beside each lamp would be the obvious alternative. The lamps sit 480 twips apart and are 375 twips wide, which is 32 and 25 pixels, so only a digit would fit there and the state itself would not. Changing the bitmaps in `ClearDisplay` to some neutral picture is another option, but the comment there states that the last bitmaps are kept on purpose, and callers may rely on that. I leave the bitmaps alone and let the tooltip say that the reading is not current.

The words and the bitmap must not drift apart, so I put both into one helper for each kind of picture: `showButton`, `showZero` and `showLimit`. Each takes the picture, its index or joint number and the state, and sets the bitmap and the tooltip together. `refreshDisplay` then calls a helper where it called `setBitmap` before, and the branches on the band state move into `showLimit` unchanged in meaning.

Order matters a little here, because a getter of `ArmReading` rethrows an error that its poll ran into. If I collected all three button values before showing any, an error from `Button2` would stop the first button from being updated, which it does not do today. I therefore keep three separate calls, each evaluating its own getter, so whatever was shown before an error is still shown.

For the names I reuse the button titles already on the window, which means the array moves from the constructor to file scope so that the helpers can read it too. The lamps get "Axis 3 zero reference" and "Axis 3 limit", with the joint counted from 1 as `refreshDisplay` counts it. The constructor loops count lamps from 0, so the helper that describes unread pictures has to add 1, and an off-by-one there would be the easiest mistake to make.

Take joint 3 with a band state of 2. Under the present lines its limit lamp turns red and says nothing more. Under the new lines it still turns red, and its tooltip reads "Axis 3 limit: out of range (state 2)". I print the number instead of a direction such as above or below, because these lines do not establish which side 1 and 2 stand for, and a wrong direction would be worse than a bare number.

Now take joint 3 with a band state of 5 straight after that. Today the lamp stays red and the new value leaves no trace. With the change the lamp still stays red, but the tooltip becomes "Axis 3 limit: unknown state 5". Keeping the older tooltip instead would claim state 2 for a poll that did not report it.

A zero state needs one careful look. The local `state` starts as false, so a joint that `IsZeroedAxis` does not fill in shows red, and its tooltip will say "not zeroed". That repeats what the lamp already claims. The call also returns a driver code that is ignored here, and since I do not know what its values mean, I do not build a separate wording on it.

`refreshDisplay` runs on successful ticks while the window is shown, and the default tick is 200 milliseconds. `setToolTip` sends an event to the widget on each call, probably even when the text is the same, so the common helper `describe` compares with `toolTip()` first and sets only a changed text. A tip that is already open probably keeps its old text until the user points again, which I accept for a hint.

The unread wording, "no current reading", is needed in two places: at the end of the constructor, once all the pictures exist, and in `ClearDisplay`. One function, `describeUnread`, takes the three arrays and serves both, and the next refresh overwrites its text. The Tuvik window passes its own name, pattern and menu to the protected constructor of `frmWexor`, so it gets the same tooltips without any work of its own. The texts that `fieldTexts` dumps stay without tooltips, because checks may compare those lines, and the file's opening comment should say so.

A test should pin the tooltip together with the bitmap. A new window should give "Axis 1 zero reference: no current reading" on `newShape4(0)` while its bitmap is 102. After a refresh with band states 0, 1, 2 and an unrecognised value, it should check each text, and that the unrecognised value leaves the bitmap alone. After a clear, it should check that the bitmaps remain and the tooltips return to the unread wording. Pressing and releasing the latch button should give "Latch Button: pressed" and then "Latch Button: released".

@@ -3,7 +3,10 @@
  * and picture boxes in twip rectangles; texts_ gets value labels only at indices 1 to 3 and 5 to
  * 9, so slots 0 and 4 stay null and every loop over it checks for null. refreshDisplay takes one
  * poll's ArmReading for the coordinates, buttons, temperatures and axis bands, but asks the arm
- * itself for each joint's zero state. fieldTexts dumps every field as name=value lines. The
+ * itself for each joint's zero state. Every button picture and lamp also tells its state in words
+ * in its tooltip, set together with its bitmap; before the first refresh and after a clear the
+ * tooltip says that there is no current reading. fieldTexts dumps every field as name=value lines,
+ * without the tooltips. The
  * protected constructor lets another arm's window reuse the layout with its own name, X pattern
  * and menu.
  */
@@ -27,7 +30,65 @@
 constexpr int ButtonPressed = 103;
 constexpr int ButtonReleased = 104;
 
+// The titles above the arm buttons; the tooltips of the button pictures use them too.
+constexpr const char* ButtonTitles[] = {"Latch Button", "Button 2", "Button 3"};
+
 QString format(double value, const char* pattern) { return FixedNumber(value, pattern); }
+
+// What a picture stands for: button 0 to 2, joint 1 to 6.
+QString buttonName(int i) { return QString::fromLatin1(ButtonTitles[i]); }
+QString zeroName(int joint) { return QStringLiteral("Axis %1 zero reference").arg(joint); }
+QString limitName(int joint) { return QStringLiteral("Axis %1 limit").arg(joint); }
+
+// Puts the state of a picture in words into its tooltip. A refresh comes with every tick, so an
+// unchanged text is not set again.
+void describe(PictureBox* picture, const QString& name, const QString& state)
+{
+    const QString text = QStringLiteral("%1: %2").arg(name, state);
+    if (picture->toolTip() != text)
+        picture->setToolTip(text);
+}
+
+void showButton(PictureBox* picture, int i, bool pressed)
+{
+    picture->setBitmap(pressed ? ButtonPressed : ButtonReleased);
+    describe(picture, buttonName(i), pressed ? QStringLiteral("pressed") : QStringLiteral("released"));
+}
+
+void showZero(PictureBox* lamp, int joint, bool zeroed)
+{
+    lamp->setBitmap(zeroed ? GreenLamp : RedLamp);
+    describe(lamp, zeroName(joint), zeroed ? QStringLiteral("zeroed") : QStringLiteral("not zeroed"));
+}
+
+// A band state of 0 turns the lamp green, 1 or 2 red; any other value leaves its bitmap as it was,
+// and only the tooltip tells of it.
+void showLimit(PictureBox* lamp, int joint, int state)
+{
+    if (state == 0) {
+        lamp->setBitmap(GreenLamp);
+        describe(lamp, limitName(joint), QStringLiteral("within range"));
+    } else if (state == 1 || state == 2) {
+        lamp->setBitmap(RedLamp);
+        describe(lamp, limitName(joint), QStringLiteral("out of range (state %1)").arg(state));
+    } else {
+        describe(lamp, limitName(joint), QStringLiteral("unknown state %1").arg(state));
+    }
+}
+
+// The tooltips of pictures whose bitmaps rest on no current reading; the bitmaps stay.
+void describeUnread(const std::array<PictureBox*, 3>& buttons, const std::array<PictureBox*, 6>& zeroLamps,
+                    const std::array<PictureBox*, 6>& limitLamps)
+{
+    const QString unread = QStringLiteral("no current reading");
+    for (int i = 0; i < 3; ++i)
+        describe(buttons[i], buttonName(i), unread);
+    for (int i = 0; i < 6; ++i) {
+        // Lamps are counted from 0, joints from 1.
+        describe(zeroLamps[i], zeroName(i + 1), unread);
+        describe(limitLamps[i], limitName(i + 1), unread);
+    }
+}
 
 }  // namespace
 
@@ -66,11 +127,10 @@
     titleLabel(model, twipsRect(7080, 600, 1800, 360))->setAlignment(Qt::AlignHCenter);
 
     // Arm buttons.
-    const char* const buttonTitles[] = {"Latch Button", "Button 2", "Button 3"};
     for (int i = 0; i < 3; ++i) {
         // Columns sit at x = 240 + 2040 i (240, 2280, 4320), each button picture indented 360
         // twips inside its column.
-        titleLabel(QLatin1String(buttonTitles[i]), twipsRect(240 + 2040 * i, 2520, 2040, 360));
+        titleLabel(buttonName(i), twipsRect(240 + 2040 * i, 2520, 2040, 360));
         buttons_[i] = pictureBox(twipsRect(600 + 2040 * i, 2940, 510, 510), ButtonReleased);
         buttons_[i]->setObjectName(QStringLiteral("newShape%1").arg(i + 1));
     }
@@ -86,6 +146,8 @@
         limitLamps_[i] = pictureBox(twipsRect(4440 + 480 * i, 4080, 375, 375), GreenLamp);
         limitLamps_[i]->setObjectName(QStringLiteral("newShape5_%1").arg(i));
     }
+    // The bitmaps set so far come from no poll, and the tooltips say so.
+    describeUnread(buttons_, zeroLamps_, limitLamps_);
     // Inside a constructor the virtual call resolves to frmWexor::loadedSize, not to a derived
     // class's override.
     setFixedSize(loadedSize());
@@ -107,10 +169,12 @@
 
 void frmWexor::ClearDisplay()
 {
-    // Only the value labels are cleared; buttons and lamps keep their last bitmaps.
+    // Only the value labels are cleared; buttons and lamps keep their last bitmaps, and their
+    // tooltips say that these are not current.
     for (QLabel* text : texts_)
         if (text)
             text->clear();
+    describeUnread(buttons_, zeroLamps_, limitLamps_);
 }
 
 void frmWexor::refreshDisplay(int16_t codPoint, const ArmReading& reading)
@@ -126,9 +190,10 @@
     texts_[1]->setText(format(reading.CooX(1), xPattern_));
     texts_[2]->setText(format(reading.CooY(1), "#0.000"));
     texts_[3]->setText(format(reading.CooZ(1), "#0.000"));
-    buttons_[0]->setBitmap(reading.Button1() ? ButtonPressed : ButtonReleased);
-    buttons_[1]->setBitmap(reading.Button2() ? ButtonPressed : ButtonReleased);
-    buttons_[2]->setBitmap(reading.Button3() ? ButtonPressed : ButtonReleased);
+    // One by one: a getter that raises leaves the buttons before it shown.
+    showButton(buttons_[0], 0, reading.Button1());
+    showButton(buttons_[1], 1, reading.Button2());
+    showButton(buttons_[2], 2, reading.Button3());
     // The zero references are no part of the reading: on the Wexor each is an exchange with the
     // arm, asked only while the window shows them.
     clsKelmoInterface& arm = ArmInterface();
@@ -136,19 +201,12 @@
         // Starts false, so a joint whose state the call does not set shows the red lamp.
         bool state = false;
         arm.IsZeroedAxis(joint, state);
-        zeroLamps_[joint - 1]->setBitmap(state ? GreenLamp : RedLamp);
+        showZero(zeroLamps_[joint - 1], joint, state);
     }
     texts_[8]->setText(format(reading.TempIn(), "#00.0"));
     texts_[9]->setText(format(reading.TempOut(), "#00.0"));
-    for (int16_t joint = 1; joint <= 6; ++joint) {
-        // A band state of 0 turns the lamp green, 1 or 2 red; any other value leaves its bitmap as
-        // it was.
-        const int16_t s = reading.OutOfRange(joint);
-        if (s == 0)
-            limitLamps_[joint - 1]->setBitmap(GreenLamp);
-        else if (s == 1 || s == 2)
-            limitLamps_[joint - 1]->setBitmap(RedLamp);
-    }
+    for (int16_t joint = 1; joint <= 6; ++joint)
+        showLimit(limitLamps_[joint - 1], joint, reading.OutOfRange(joint));
 }
 
 // The lines read like "newText1=12.345", then each picture's bitmap number, and end with
